The text from Disassemble is how two compiled functions are compared, yet functions that differ can produce the same text. A long string constant is cut off and takes its line break with it. Floats are rounded to six significant digits, NaNs do not show their bits, an unrecognised outer-value type is shown as one of the known ones, and unrecognised opcodes all look alike in the listing. Make the dump show these values in full, so that such differences are visible. Functions with short lines, ordinary floats and known opcodes and types should print as they do today.

The dump exists to be read and to be compared. The conformance and state tests call Disassemble on two functions and check that the strings are equal, and the command-line tool prints the same text. For the comparison, equal functions must give equal text, which already holds. Functions that differ must also give different text, and there the present code falls short in a few separate spots.

The first spot is Append. It formats into a 512-byte buffer with snprintf, ignores the return value and adds whatever fitted, so one call contributes at most 511 characters. Most lines in Dump end with a newline inside the format string, so a cut line also loses its newline and the next line continues straight after it.

Take a top-level function whose literal 0 is a string of 600 letters. The prefix "  literal 0: " takes 13 characters and the opening quote one more, so 497 letters survive and the closing quote and newline are gone. A second function whose literal differs only in the last letter gives the same line. With the new Append the line is 616 characters long including the newline, and the two functions differ where their literals do.

I keep the stack buffer for the common case, because nearly every line is short and needs only one formatting pass. snprintf returns the length the whole text needs, so when that length does not fit, I grow the output string and format a second time straight into it. The extra byte in the resize is for the terminator that snprintf writes, and the second resize drops it again. Simply enlarging the buffer would only move the limit, since a string constant has no natural maximum here.

Formatting twice is safe with the existing calls. The arguments are passed by value, and the c_str() pointers refer to temporaries that live until the end of the full expression, which includes the whole Append call. A negative return means that snprintf failed, and then there is no valid text to add, so Append returns without touching the output.

The second spot is float literals. They print with %g, which means six significant digits, while a float can need up to nine to be identified. The values 16777215 and 16777216 are both exact floats, and today both print as 1.67772e+07f. A change in such a constant is invisible in the literal table.

Printing always with nine digits would be the shortest fix, but it would turn 0.1f into 0.100000001f and make everyday constants hard to read. Instead, FloatText starts at six digits and adds one at a time until strtof reads the text back as the same value. For 0.1 the first attempt already succeeds, so the text stays 0.1f, and 1.0 still prints as 1f. For the pair above, six and seven digits fail and eight digits give 16777215f and 16777216f.

Zero and infinity need no special case. Negative zero compares equal to zero, but %g writes its sign, so the texts still differ. Infinity reads back as infinity on the first attempt. NaN does need one, because it never equals itself and the loop could not tell one NaN from another. It prints its bit pattern instead, for example nan(0x7fc00000), followed by the usual f in a literal.

The note after LOADFLOAT has the same rounding. Its operand column already holds the float's bits as an integer, so the comparison does not miss anything there, but the readable value can still be wrong for a person. Using FloatText in both places makes a given float read the same everywhere. The note keeps its present form without the f suffix, so 1 still appears as 1.

The third spot is the outer-value type. The index into kinds is taken modulo 3, so type 3 prints as local and type 4 as symbol, which is worse than unhelpful because it states something false. A switch over the three known enumerators keeps their present words, and any other value prints as "type" and its number. The enum has a fixed underlying type of uint32_t, so such a value is legal to hold and to print.

The last spot is the mnemonic column. For a value outside the opcode table the name is only a placeholder, so two different unknown opcodes look the same. I leave OpcodeName alone, because it is declared in the header and other code may rely on its result. OpcodeText adds the number to the placeholder for the listing, so opcode 0x3d reads ???(0x3d). That is nine characters and fits the 13-character column, so the alignment holds.

Stricter text means that a comparison which passes today only because a difference was hidden will start to fail. That is the purpose of the change, and I expect that the present comparisons do not depend on it, because both sides should carry the same data. No stored format is involved, since the text is derived from ProtoData and only compared or printed.

Tests should pin down a literal longer than 511 characters that keeps its closing quote and newline, and two long literals that differ only at the end. They should also cover 16777215 against 16777216, 0.1 and 1.0 keeping their present text, and two NaNs with different bits. An outer type of 3 should no longer read local, and two unknown opcodes should give different lines. A line of exactly 511 characters and one of 512 are worth adding, because they sit on either side of the branch in Append.

@@ -3,11 +3,14 @@
  * its tables, then its instructions, and finally calls itself for each nested function, so the
  * output follows the nesting of the closures. LiteralText makes each name and constant printable,
  * and OpcodeName supplies the mnemonics. Nothing is kept between calls, so equal input gives equal
- * text.
+ * text. The text also serves to compare functions, so no value may be shortened, rounded or folded
+ * into another: functions that differ must give different text.
  */
 #include "sqdisasm.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sqimpl {
@@ -28,6 +31,25 @@
     "PUSHTRAP", "POPTRAP", "THROW", "CLASS", "NEWSLOTA",
 };
 
+// Gives the shortest text, from six significant digits up, that reads back as the same float. Nine
+// digits are enough for any float, so the loop always ends on a text that identifies the value.
+std::string FloatText(float value)
+{
+    char buf[32];
+    // A NaN never compares equal, so its bit pattern is what tells it from another NaN.
+    if (std::isnan(value)) {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        std::snprintf(buf, sizeof(buf), "nan(0x%08x)", static_cast<unsigned>(bits));
+        return buf;
+    }
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof(buf), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(buf, nullptr) == value) break;
+    }
+    return buf;
+}
+
 // The trailing f keeps floats apart from integers: integer 1 prints as 1, float 1.0 as 1f.
 std::string LiteralText(const Literal& l)
 {
@@ -35,7 +57,7 @@
     switch (l.kind) {
     case Literal::Kind::Null: return "null";
     case Literal::Kind::Integer: std::snprintf(buf, sizeof(buf), "%d", l.integer); return buf;
-    case Literal::Kind::Float: std::snprintf(buf, sizeof(buf), "%gf", static_cast<double>(l.real)); return buf;
+    case Literal::Kind::Float: return FloatText(l.real) + "f";
     case Literal::Kind::String: break;
     }
     std::string out = "\"";
@@ -55,12 +77,44 @@
     return out + "\"";
 }
 
-// One call adds at most 511 characters, since snprintf cuts what does not fit in the buffer.
+// Adds the formatted text whole. Most lines fit in the buffer; a longer one, such as a line with a
+// long string constant, is formatted a second time directly into the output.
 void Append(std::string& out, const char* fmt, auto... args)
 {
     char buf[512];
-    std::snprintf(buf, sizeof(buf), fmt, args...);
-    out += buf;
+    const int result = std::snprintf(buf, sizeof(buf), fmt, args...);
+    if (result < 0) return;
+    const size_t length = static_cast<size_t>(result);
+    if (length < sizeof(buf)) {
+        out.append(buf, length);
+        return;
+    }
+    // snprintf also writes a terminating NUL, so there must be room for it until the final resize.
+    const size_t start = out.size();
+    out.resize(start + length + 1);
+    std::snprintf(&out[start], length + 1, fmt, args...);
+    out.resize(start + length);
+}
+
+// A value outside the enumeration prints as its number, not as one of the known types.
+std::string OuterTypeText(OuterType type)
+{
+    switch (type) {
+    case OuterType::Local: return "local";
+    case OuterType::Symbol: return "symbol";
+    case OuterType::Outer: return "outer";
+    }
+    std::string out;
+    Append(out, "type %u", static_cast<unsigned>(type));
+    return out;
+}
+
+// OpcodeName gives the same ??? for every unknown opcode, so the number is added to tell them apart.
+std::string OpcodeText(uint8_t op)
+{
+    std::string out = OpcodeName(op);
+    if (op >= OP_COUNT) Append(out, "(0x%02x)", static_cast<unsigned>(op));
+    return out;
 }
 
 void Dump(const ProtoData& p, const std::string& indent, std::string& out)
@@ -74,10 +128,7 @@
         Append(out, "%s  param %zu: %s\n", indent.c_str(), i, LiteralText(p.parameters[i]).c_str());
     for (size_t i = 0; i < p.outervalues.size(); ++i) {
         const auto& ov = p.outervalues[i];
-        static const char* const kinds[] = {"local", "symbol", "outer"};
-        // The array is indexed by the numeric value of OuterType; the modulo keeps an unexpected
-        // value inside its three entries.
-        Append(out, "%s  outer %zu: %s %s %s\n", indent.c_str(), i, kinds[static_cast<unsigned>(ov.type) % 3],
+        Append(out, "%s  outer %zu: %s %s %s\n", indent.c_str(), i, OuterTypeText(ov.type).c_str(),
                LiteralText(ov.src).c_str(), LiteralText(ov.name).c_str());
     }
     for (size_t i = 0; i < p.defaultparams.size(); ++i)
@@ -89,15 +140,15 @@
         Append(out, "%s  line %d at %d\n", indent.c_str(), li.line, li.op);
     for (size_t pc = 0; pc < p.instructions.size(); ++pc) {
         const Instruction& i = p.instructions[pc];
-        Append(out, "%s  [%03zu] %-13s %3u %6d %3u %3u", indent.c_str(), pc, OpcodeName(i.op), i.arg0, i.arg1,
-               i.arg2, i.arg3);
+        Append(out, "%s  [%03zu] %-13s %3u %6d %3u %3u", indent.c_str(), pc, OpcodeText(i.op).c_str(), i.arg0,
+               i.arg1, i.arg2, i.arg3);
         // LOADFLOAT carries the float's bit pattern in arg1, so the operand column shows
         // 1065353216 where the value is 1. Copying the bytes recovers it without breaking the
         // aliasing rules.
         if (i.op == OP_LOADFLOAT) {
             float f;
             std::memcpy(&f, &i.arg1, 4);
-            Append(out, "  ; %g", static_cast<double>(f));
+            Append(out, "  ; %s", FloatText(f).c_str());
         } else if ((i.op == OP_LOAD || i.op == OP_GETK || i.op == OP_PREPCALLK || i.op == OP_DLOAD ||
                     ((i.op == OP_EQ || i.op == OP_NE || i.op == OP_APPENDARRAY) && i.arg3)) &&
                    i.arg1 >= 0 && static_cast<size_t>(i.arg1) < p.literals.size()) {
